The knob tests leave out much of what the knob promises. Their ranges all start at 0, so a knob that ignored its minimum would still pass. A drag is taken across the dead zone, and brought back from an overshoot, only at the maximum. The opening comment promises one end report however the capture ends, yet only a release and a second press are tried.

Please cover a range that starts below zero, both drags at the minimum, a mode changed during a drag, and a capture lost to hiding, disabling, destroying or another holder.

The knob reports an edit to its listener as a begin, some values and an end, and these tests compare that log as text. The gaps are not in how they check, but in which inputs they try. Several places exercise one half of a symmetric behaviour, and a mistake in the other half would go unnoticed.

The clearest case is the strip frame table. Its `Case` has a `hi` but no lower bound, and the loop calls `Build(0, c.hi, 7, c.frames)`, so the minimum is always 0. A frame index computed as value over maximum, instead of value minus minimum over the width of the range, gives the same answer in every row. I give `Case` a `lo` field, keep the five existing rows with a lower bound of 0, and add three rows for a range from -100 to 100.

The middle row of those three separates the two formulas. With value 0 in -100 to 100 and 128 frames, the fraction is 100 / 200, and 127 times that is 63.5. The existing half-way row, 889 of 1778, also lands on 63.5 and expects frame 63, so the new row expects 63 as well. A formula that forgot the minimum would show frame 0 there. The present table cannot tell the two apart.

The frame is only what the knob shows, so the same range also needs to be dragged. One new test builds -100 to 100 with a step of 10 and tries each mode. It first checks that -500 is clamped to -100, because the later expectations rest on that lower bound being the real one.

For the absolute mode I choose points whose answers are exact. The left half of the dead zone stands for the minimum, the right half for the maximum, and the point straight above the centre for half the range, so the presses should report -100, 100 and 0. Any other angle would bring rounding into the expectation and say nothing more about the minimum. Each press starts with the knob set to 50, so none of the three expected reports repeats the value the knob already has.

For the linear mode the drag starts at -10 and goes up two pixels, which at 10 units per pixel ends at 10. I deliberately keep to values on the step grid. How a negative value off the grid snaps is a separate question, and I do not want this test to settle it by accident. For the circular mode a full turn is 1.2 times the range, so a quarter turn over 200 units is 60 clockwise and -60 the other way. I ask `PointToValueRelativeCircular` directly and allow a difference of 1, because the result is an integer made from angles.

The dead zone test presses near the maximum, and its last steps come back to that point and report `first[1]` again. The opposite direction deserves the same treatment, because a guard written for one end could easily have a wrong sign at the other. The new half presses near the minimum, moves to (19, 36) and expects `value 0`. It then crosses to (21, 36) and on to `nearMax`, and expects no report. Coming back to `nearMin` must report the value of the press again.

The linear overshoot test ends at `value 99`, after an overshoot at the top. I mirror it from 10 in the same range of 0 to 100 with step 1. A press at y 5 and a move to y 35 takes the accumulator to -20, shown as 0. Returning to y 16 makes it -1, so nothing may be reported, and y 14 makes it 1. If the accumulator were clamped at the minimum, the move to y 16 would already report 19. The silent step is therefore the important check, and the final `value 1` shows that the drag is alive again.

The drag mode is class-wide, and `CHfcControl` documents that a change takes effect at the next press. A drag that read the global mode on every move would make the knob jump if the setting changed under the pointer. The new test starts a linear drag at 14, switches the global mode to absolute, and moves up one pixel. The expected report is 21. An absolute reading at the same point, straight above the centre, would give 889. After the release the next press at the top must report 889 with drag mode 0, which shows that the change was kept and not lost.

The opening comment says there is one end report however the capture ends. The base class names the ways: the release, a new holder, a deactivated window, and a control that is hidden, disabled or destroyed. I add a table with the four that a test can trigger through public calls: `Hide`, `Disable`, `Destroy`, and a `SetCapture` for the layer. I leave out window deactivation, because it depends on how the platform delivers activation, and I would not expect that to be stable in a test. The comment now lists the covered ways, so it does not suggest this one is among them.

Each row rebuilds the knob, presses, drags one pixel to 7, and then loses the capture. Exactly one `end` must follow, and the knob must no longer hold the capture. The rest of the gesture, a move and a release over the same place, must add nothing to the log. This second check matters because a real user still has the button down when a page hides a knob, so those events do arrive. In the row with another holder, the layer really has the capture, so the test releases it before sending them.

The table stores its actions as `std::function`, which needs `<functional>`. An enum with a switch would work too, but it would separate each name from what it does. Four separate tests would repeat the same press and the same checks four times.

Repeated presses at one spot have a practical problem: the second could arrive as a double click. The linear table already avoids this by moving away and clicking on the bare layer after each case. The new tests need the same thing in several places, so I move those three calls into a fixture helper, `ClickElsewhere`, and let the linear loop use it. The calls and their order stay the same, so that loop still sends the same input.

Nothing in the knob itself has to change, and no existing expectation is loosened. The expected values come from the documented angles, steps and ranges, and from results the tests already check. I have not read the knob's implementation for this, so if one of the new checks fails, the first thing to examine is how the minimum enters the calculation in that mode.

@@ -2,11 +2,14 @@
 // the absolute mode and its dead zone, the snapping steps of the linear mode
 // and its unclamped overshoot, the relative circular mode's 1.2 ranges per
 // turn, Option and Command at the press, one end report however the capture
-// ends, and the strip frame shown for a value (single-frame strips and an
-// empty range included).
+// ends (a release, a second press, another holder, the knob hidden, disabled
+// or destroyed), a mode changed during a drag, and the strip frame shown for a
+// value (single-frame strips and an empty range included). Absolute and linear
+// drags go past both ends, and a range that starts below zero is tried too.
 #include "tests/support/ControlTestSupport.h"
 
 #include <cmath>
+#include <functional>
 
 #include "framework/hfc/CHfcCtrlKnob.h"
 
@@ -49,6 +52,13 @@
     void KPress(int x, int y, uint32_t mods = 0) { Press(kLeft + x, kTop + y, mods); }
     void KMove(int x, int y, uint32_t mods = 0) { MoveTo(kLeft + x, kTop + y, mods); }
     void KRelease(int x, int y) { Release(kLeft + x, kTop + y); }
+    // A click on the bare layer, so that the next press is not a double click.
+    void ClickElsewhere()
+    {
+        KMove(60, 60);
+        Press(10, 150);
+        Release(10, 150);
+    }
     // The point at `degrees` (mathematical angle) and radius 15 around the centre.
     static tagHfcPoint OnCircle(float degrees)
     {
@@ -126,6 +136,21 @@
     KMove(nearMax.x, nearMax.y);
     EXPECT_EQ(m_mListener.Take(), (Log{first[1]}));
     KRelease(nearMax.x, nearMax.y);
+    ClickElsewhere();
+    m_mListener.Take();
+
+    // The same from the other end.
+    KPress(nearMin.x, nearMin.y);
+    const Log low = m_mListener.Take();
+    ASSERT_EQ(low.size(), 2u);
+    KMove(19, 36);  // left half of the dead zone: the minimum
+    EXPECT_EQ(m_mListener.Take(), (Log{"value 0"}));
+    KMove(21, 36);  // right half: pinned at the minimum, nothing new
+    KMove(nearMax.x, nearMax.y);
+    EXPECT_TRUE(m_mListener.Take().empty());
+    KMove(nearMin.x, nearMin.y);
+    EXPECT_EQ(m_mListener.Take(), (Log{low[1]}));
+    KRelease(nearMin.x, nearMin.y);
 }
 
 TEST_F(Knob, LinearDragsSnapToTheStepInTheDirectionOfTheMotion)
@@ -150,9 +175,7 @@
         EXPECT_EQ(m_mListener.Take(), (Log{"value " + std::to_string(c.reported)}));
         KRelease(20, 20 + c.dy);
         EXPECT_EQ(m_mListener.Take(), (Log{"end"}));
-        KMove(60, 60);  // away, so that the next press is not a double click
-        Press(10, 150);
-        Release(10, 150);
+        ClickElsewhere();
     }
     // A move without vertical motion does not even snap to the grid.
     m_mKnob.SetIntValue(10, true);
@@ -176,6 +199,71 @@
     KMove(20, 21);  // 2 more: 99
     EXPECT_EQ(m_mListener.Take(), (Log{"value 99"}));
     KRelease(20, 21);
+    ClickElsewhere();
+
+    // The same below the minimum.
+    m_mKnob.SetIntValue(10, true);
+    KPress(20, 5);
+    m_mListener.Take();
+    KMove(20, 35);  // 30 down: -20, shown as 0
+    EXPECT_EQ(m_mListener.Take(), (Log{"value 0"}));
+    KMove(20, 16);  // 19 back: -1, still the minimum
+    EXPECT_TRUE(m_mListener.Take().empty());
+    KMove(20, 14);  // 2 more: 1
+    EXPECT_EQ(m_mListener.Take(), (Log{"value 1"}));
+    KRelease(20, 14);
+}
+
+TEST_F(Knob, ARangeThatStartsBelowZeroIsMeasuredFromItsMinimum)
+{
+    Build(-100, 100, 10, 128);
+    m_mKnob.SetIntValue(-500, true);
+    EXPECT_EQ(m_mKnob.GetIntValue(), -100);
+    // Absolute: the halves of the dead zone are the two ends, the top is zero.
+    struct Case {
+        const char* name;
+        int x, y, value;
+    };
+    const Case cases[] = {{"left half", 19, 36, -100}, {"top", 20, 2, 0}, {"right half", 21, 36, 100}};
+    CHfcControl::SetGlobalKnobMode(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_mKnob.SetIntValue(50, true);
+        KPress(c.x, c.y);
+        EXPECT_EQ(m_mListener.Take(), (Log{"begin", "value " + std::to_string(c.value)}));
+        KRelease(c.x, c.y);
+        EXPECT_EQ(m_mListener.Take(), (Log{"end"}));
+        ClickElsewhere();
+    }
+    // Linear: two steps up lead across zero.
+    CHfcControl::SetGlobalKnobMode(2);
+    m_mKnob.SetIntValue(-10, true);
+    KPress(20, 20);
+    KMove(20, 18);
+    EXPECT_EQ(m_mListener.Take(), (Log{"begin", "value -10", "value 10"}));
+    KRelease(20, 18);
+    // Circular: a quarter turn is 0.3 of the 200 units, clockwise positive.
+    const tagHfcPoint top{20, 5}, right{35, 20};
+    EXPECT_NEAR(m_mKnob.PointToValueRelativeCircular(top, right), 60, 1);
+    EXPECT_NEAR(m_mKnob.PointToValueRelativeCircular(right, top), -60, 1);
+}
+
+TEST_F(Knob, AModeChangedDuringADragWaitsForTheNextPress)
+{
+    m_mKnob.SetIntValue(14, true);
+    KPress(20, 20);
+    m_mListener.Take();
+    CHfcControl::SetGlobalKnobMode(0);
+    KMove(20, 19);  // still linear: one step, no jump to the pointer
+    EXPECT_EQ(m_mListener.Take(), (Log{"value 21"}));
+    EXPECT_EQ(m_mKnob.GetDragMode(), 2);
+    KRelease(20, 19);
+    ClickElsewhere();
+    m_mListener.Take();
+    KPress(20, 2);
+    EXPECT_EQ(m_mListener.Take(), (Log{"begin", "value 889"}));
+    EXPECT_EQ(m_mKnob.GetDragMode(), 0);
+    KRelease(20, 2);
 }
 
 TEST_F(Knob, ARelativeCircleIsOnePointTwoRanges)
@@ -277,19 +365,57 @@
     EXPECT_EQ(m_mLayer.presses, presses);
 }
 
+TEST_F(Knob, EveryOtherLossOfTheCaptureAlsoEndsTheEditOnce)
+{
+    CHfcMouse* const mouse = CHfcMouse::sm_pInstance;
+    struct Case {
+        const char* name;
+        std::function<void()> lose;
+    };
+    const Case cases[] = {
+        {"hidden", [&] { m_mKnob.Hide(true); }},
+        {"disabled", [&] { m_mKnob.Disable(true); }},
+        {"destroyed", [&] { m_mKnob.Destroy(); }},
+        {"another holder", [&] { mouse->SetCapture(&m_mLayer, m_pWindow); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(0, 1778, 7, 128);
+        KPress(20, 20);
+        KMove(20, 19);
+        EXPECT_EQ(m_mListener.Take(), (Log{"begin", "value 0", "value 7"}));
+        c.lose();
+        EXPECT_EQ(m_mListener.Take(), (Log{"end"}));
+        EXPECT_FALSE(m_mKnob.HasMouseCapture());
+        // The rest of the gesture reports nothing more.
+        if (mouse->GetCapture() != nullptr)
+            mouse->ReleaseCapture();
+        KMove(20, 10);
+        KRelease(20, 10);
+        EXPECT_TRUE(m_mListener.Take().empty());
+        ClickElsewhere();
+    }
+}
+
 TEST_F(Knob, TheStripFrameFollowsTheValue)
 {
     struct Case {
         const char* name;
-        int hi, frames, value, frame;
+        int lo, hi, frames, value, frame;
     };
     const Case cases[] = {
-        {"minimum", 1778, 128, 0, 0},       {"maximum", 1778, 128, 1778, 127}, {"half way", 1778, 128, 889, 63},
-        {"single frame", 1778, 1, 1778, 0}, {"no range", 0, 128, 0, 0},
+        {"minimum", 0, 1778, 128, 0, 0},
+        {"maximum", 0, 1778, 128, 1778, 127},
+        {"half way", 0, 1778, 128, 889, 63},
+        {"single frame", 0, 1778, 1, 1778, 0},
+        {"no range", 0, 0, 128, 0, 0},
+        {"minimum below zero", -100, 100, 128, -100, 0},
+        {"half way from below zero", -100, 100, 128, 0, 63},
+        {"maximum from below zero", -100, 100, 128, 100, 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(0, c.hi, 7, c.frames);
+        Build(c.lo, c.hi, 7, c.frames);
         m_mKnob.SetIntValue(c.value, true);
         EXPECT_EQ(m_mKnob.GetFrameIndex(), c.frame);
         m_mKnob.Update(false, false);
